While the combo box's drop-down list fades in on a real-time clock, the loop that raises its alpha spins flat out, so the GUI thread keeps a processor core busy for the whole animation just to wait for the next step. Make that waiting cheap. The alpha steps, their pacing, prompt message handling and the behaviour under a test-driven clock should stay as they are.

FadeIn raises the layered alpha in steps of Value / 15 and takes a step only when GetMessageClock().Now() - last exceeds 5, or when the clock is not real-time. On any other turn the loop calls Application->ProcessMessages() and goes straight round again. Nothing in the loop waits, and ProcessMessages presumably returns at once when the queue is empty. The GUI thread therefore polls the clock and the queue as fast as it can until the next step is due.

With Value 200, which is the default blend value, step is 13. Fifteen steps reach 195 and the sixteenth is clamped to 200. Each step needs a clock difference of at least 6 ms, so the fade takes roughly 96 ms or more, and under the present loop nearly all of that is busy polling. A Value of 10 gives a step of 1 and ten steps, so about 60 ms are spent the same way. This happens on every drop-down that uses alpha-blend animation, at the moment when the list also has to be painted.

I want the turn with no step due to sleep for 1 ms before it pumps messages again. For Value 200 that leaves around six short turns between two steps instead of an unbounded number. Sleeping for the whole remainder up to the next step would save a few more wake-ups, but a click or key press arriving just after a step could then wait about 6 ms. A 1 ms sleep keeps the pump running often enough that closing the list during the fade still feels immediate. std::this_thread::sleep_for does this from the standard library, so the file only needs the <chrono> and <thread> headers. The sleep may overrun slightly, which can delay a step by a millisecond or so. That is invisible in a fade, and the condition that decides when a step is due does not change.

The sleep belongs only in the branch where no step is due. A clock that does not run by itself makes every turn a step, so it never reaches the sleep: Value 200 still finishes in sixteen turns with the same alpha values. No sleep follows the final step either, because that turn pumps once and the loop then ends. The safety order also holds. The sleep touches no member of the list, ProcessMessages still comes last in the turn, and the loop condition tests watch.Gone before it reads FVisible. A handler that hides or frees the list therefore ends the fade as before.

Tests should pin that a fade under a manual clock completes without the clock being advanced, and that hiding or freeing the list from a pumped message stops it. On a real-time clock, a test can check that the fade still ends at the requested alpha. Comparing processor time with elapsed time would show the gain, but such a check is probably too dependent on machine load to be a strict assertion. The comment above FadeIn also has to explain the wait, and it can state the 5 ms rule more exactly.

@@ -11,6 +11,8 @@
 #include "skin/input/SkinComboBox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/vcl/Forms.h"
@@ -141,23 +143,30 @@
 
 } // namespace
 
-// Raises the layered alpha from 0 to Value in steps of Value/15 (at least 1), at most one step per
-// 5 ms of a real-time clock. For Value 200, step is 13, and the last step is clamped to 200.
+// Raises the layered alpha from 0 to Value in steps of Value/15 (at least 1), each taken once more
+// than 5 ms of a real-time clock have passed since the last. For Value 200, step is 13, and the
+// last step is clamped to 200.
+// A turn with no step due sleeps for idleWait, so waiting for the next step does not keep a
+// processor core busy. The sleep is much shorter than a step, so messages that arrive during the
+// fade (a click, a key that closes the list) are still handled promptly.
 // ProcessMessages may hide or free the list, so Gone is tested first and FVisible is never read on
 // a freed object.
 void TskPopupListBox::FadeIn(HWND Wnd, int Value)
 {
+  constexpr std::chrono::milliseconds idleWait(1);
   TFreeWatch watch(this);
   const int step = std::max(1, Value / 15);
   int alpha = 0;
   DWORD last = GetMessageClock().Now();
   Application->ProcessMessages();
   while (!watch.Gone && FVisible && alpha < Value) {
-    // A clock that does not run by itself (tests) steps on every turn.
+    // A clock that does not run by itself (tests) steps on every turn and so never sleeps.
     if (GetMessageClock().Now() - last > 5 || !GetMessageClock().IsRealTime()) {
       alpha = std::min(alpha + step, Value);
       SetLayeredAlpha(Wnd, alpha);
       last = GetMessageClock().Now();
+    } else {
+      std::this_thread::sleep_for(idleWait);
     }
     Application->ProcessMessages();
   }
